The array tests never exercise the unchecked typed access of HostArray, number and setNumber, nor a write through the pointer that object returns. If the storage width of an element type stopped matching its C++ type, callers of those members would read wrong data unnoticed. Cover plain access for the twelve number types, and direct element access for an array of System.Object.

HostArray has two ways to reach a number element. The checked way goes through HostObject with get and set. The other is the pair of templates number and setNumber, which copy sizeof(T) bytes at offset index * sizeof(T) without any check. The two agree only if the array lays out its bytes with exactly the width of T, and HostArray.h states that only in a comment, saying that T must be the element type's own C++ type. The test NumberArraysHandOutValuesOfTheirElementType is about conversions, with examples such as 200 becoming -56 for SBYTE, so it says nothing about this agreement.

The useful check is to cross the two ways: write with setNumber and read with get, then write with set and read with number. Writing and reading through the templates alone would prove little, because both compute the same offset and would agree even on a wrong layout. I keep this out of the conversion table, because its rows carry the type as a run-time NumberType while the templates need T at compile time. A small function template that takes the element type and a value of T fits better, and each call then pairs one NumberType with one C++ type.

Take INT32 with the value 0x01020304, which is 16909060. setNumber at index 1 writes bytes 4 to 7. get(1) must then hold an int32_t of 16909060, and elements 0 and 2 must still equal the type's default. If elements were stored eight bytes apart, get(1) would look at bytes 8 to 11 and return 0, while number would still return the value. For INT16 the value 0x0102, which is 258, does the same job: its two bytes differ, so a lost or swapped byte changes the number. Today neither case is pinned down by a test that uses the templates.

I compare the index of the held alternative as well as the value, because a number of the wrong width can print the same text. For the value I use sameAs, which HostObject defines as equality for primitives. That also avoids asking the test library to print a char16_t. The values written through set already have the element's own type, so these checks do not depend on any conversion rule.

Arrays that keep HostObjects have their own form of direct access: object returns a pointer to the element itself, and objectAt does the same after checking the index. A test should show that an assignment through that pointer is what get later returns, that both functions give the same address, and that the neighbouring element stays null. With "direct" assigned at index 1 of a two-element System.Object array, get(1) gives that text and get(0) is null. I leave out indexes outside the array for number and setNumber, since they are declared unchecked and such a call has no defined result to expect.

@@ -116,6 +116,23 @@
         return e.kind() == HostErrorKind::IndexOutOfRange ? e.message() : "other: " + e.message();
     }
     return "";
+}
+
+// Writes one element as a plain T and another as a HostObject, and reads each back the other way.
+// The two agree only if the array keeps its elements at the width of T.
+template <typename T>
+void expectPlainAccess(const NativeType& element, T value) {
+    SCOPED_TRACE(element.fullName());
+    const HostObject written(value);
+    HostArray array(element, 3);
+    array.setNumber(1, value);
+    EXPECT_EQ(array.get(1).data().index(), written.data().index());
+    EXPECT_TRUE(array.get(1).sameAs(written)) << array.get(1).toText();
+    // The elements on both sides of the written one keep their default.
+    EXPECT_TRUE(array.get(0).sameAs(element.defaultValue()));
+    EXPECT_TRUE(array.get(2).sameAs(element.defaultValue()));
+    array.set(2, written);
+    EXPECT_TRUE(HostObject(array.number<T>(2)).sameAs(written));
 }
 
 TEST_F(HostObjectTest, NumberArraysHandOutValuesOfTheirElementType) {
@@ -182,6 +199,30 @@
     EXPECT_EQ(ints.get(0).toText(), "7");
 }
 
+TEST_F(HostObjectTest, ArraysGiveDirectAccessToTheirElements) {
+    const NativeTypes& types = env.nativeTypes();
+    // The bytes of the wider integers all differ, so a lost or swapped byte changes the value.
+    expectPlainAccess(*types.number(NumberType::BOOL), true);
+    expectPlainAccess(*types.number(NumberType::CHAR), char16_t{0x4E2D});
+    expectPlainAccess(*types.number(NumberType::SBYTE), int8_t{-5});
+    expectPlainAccess(*types.number(NumberType::BYTE), uint8_t{200});
+    expectPlainAccess(*types.number(NumberType::INT16), int16_t{0x0102});
+    expectPlainAccess(*types.number(NumberType::UINT16), uint16_t{0x0102});
+    expectPlainAccess(*types.number(NumberType::INT32), int32_t{0x01020304});
+    expectPlainAccess(*types.number(NumberType::UINT32), uint32_t{0x01020304});
+    expectPlainAccess(*types.number(NumberType::INT64), int64_t{0x0102030405060708});
+    expectPlainAccess(*types.number(NumberType::UINT64), uint64_t{0x0102030405060708});
+    expectPlainAccess(*types.number(NumberType::FLOAT), 0.1f);
+    expectPlainAccess(*types.number(NumberType::DOUBLE), 0.1);
+    // Where the array keeps HostObjects, the pointer leads to the element itself, not to a copy.
+    HostArray objects(types.object(), 2);
+    ASSERT_NE(objects.object(1), nullptr);
+    EXPECT_EQ(objects.objectAt(1), objects.object(1));
+    *objects.object(1) = HostObject::text("direct");
+    EXPECT_EQ(objects.get(1).toText(), "direct");
+    EXPECT_TRUE(objects.get(0).isNull());
+}
+
 TEST_F(HostObjectTest, NumberArraysAreReorderedClearedAndCopiedInPlace) {
     const NativeTypes& types = env.nativeTypes();
     // Null prints as nothing, so a cleared object slot shows up as a bare comma.
